The allocation-failure checks for the item list's items claim that a failed call leaves no record, but the failing SetRecord calls run on an item that has already lost its record. A stale record left behind would go unnoticed. Make these checks start from an item that holds a record, cover a failing SetTextA and the wide macro too, and confirm that the same record loads once memory is available.

The loop in ResetAndAllocationFailure arms an allocation fault, makes one call per pass, and expects kEOutOfMemory, a null Record and a RecordSize of 0. Before each call it sets only the macro, to "OLD". Nothing in the loop builds a record, and pass 0, the failing SetTextW, must already end without one. From pass 1 onwards the item therefore enters each call with Record null and RecordSize 0, and the check on that pair only confirms what was true beforehand.

This matters most for passes 2 and 3, the two SetRecord failures. The header promises that after kEOutOfMemory there is no record. Suppose SetRecord returned the error early and forgot to release the previous record: under the present lines pass 2 still sees the pair (true, 0) and succeeds. If the item first holds the macro "OLD" and the text "Hi", its record is the nine bytes 4, 0, 'O', 'L', 'D', 0, 'H', 'i', 0. The same mistake then yields (false, 9) and the check fails, as it should.

I put the starting state into a fixture helper that sets the macro, builds the record with SetTextA and asserts its bytes against RecordA("OLD", "Hi"), so a broken setup cannot make the later checks empty again. The loop calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper. It has to run before ArmFault, or its own allocation would use up the fault. Pass 1 is the exception: it exercises SetMacro, which is declared in CppMacro and is not documented as dropping a record. Giving that pass a record would contradict the existing expectation of a null Record, so it keeps its present setup and expectation.

While the loop is being corrected, two neighbouring gaps are worth closing. SetTextA carries the same out-of-memory promise as SetTextW, yet the loop never makes it fail; as pass 4 it fits the existing rule that even passes keep "OLD" and odd ones end with an empty macro. The loop also looks only at Macro(), although an item exposes its macro in a wide form as well. I expect MacroW() to give u"OLD" or an empty string by the same rule, since a failed store must not leave the two forms naming different macros.

Finally, I want a control after the loop: the very record that failed in passes 2 and 3 is set again with no fault armed. It should return kSOk, hold the same bytes and give the 40-character macro, which shows that the armed fault caused the failures and that the item remains usable. This relies on a fault firing once, which is how fault.h describes ArmFault. I also add the pass number to the messages of the state checks, because these three expectations in the loop are otherwise hard to attribute to a particular call.

@@ -29,6 +29,12 @@
 class RilStrResTest : public LibraryTest {
   protected:
     RilStrResTest() : LibraryTest(936) {}
+    // Gives the item the macro OLD and a record built from it, for a failing call to drop.
+    void SetOldRecord() {
+        SetMacro(item, "OLD");
+        ASSERT_EQ(item.SetTextA("Hi", 2), kSOk);
+        ASSERT_EQ(RecordOf(item), RecordA("OLD", "Hi"));
+    }
     RilStrRes item;
 };
 
@@ -59,18 +65,29 @@
     // one too long to live in the item takes memory of its own) cannot be stored, an empty macro.
     const std::string longMacro(40, 'L');
     const Bytes record = RecordA(longMacro, "Hi");
-    for (int call = 0; call < 4; ++call) {
-        SetMacro(item, "OLD");
+    for (int call = 0; call < 5; ++call) {
+        if (call == 1)
+            SetMacro(item, "OLD"); // SetMacro makes no record, and finds none here
+        else
+            ASSERT_NO_FATAL_FAILURE(SetOldRecord()) << call;
         platform::ArmFault(platform::Fault::Alloc, call == 3 ? 2 : 1);
         EXPECT_EQ(call == 0   ? item.SetTextW(u"Hi", 2)
                   : call == 1 ? item.SetMacro(longMacro.data(), longMacro.size())
+                  : call == 4 ? item.SetTextA("Hi", 2)
                               : item.SetRecord(record.data(), std::uint32_t(record.size())),
                   kEOutOfMemory)
             << call;
         EXPECT_EQ(std::make_pair(item.Record == nullptr, item.RecordSize),
-                  std::make_pair(true, 0u));
-        EXPECT_STREQ(item.Macro(), call % 2 == 0 ? "OLD" : ""); // a record that fails keeps it
+                  std::make_pair(true, 0u))
+            << call;
+        // A record that fails keeps the macro, in both forms.
+        EXPECT_STREQ(item.Macro(), call % 2 == 0 ? "OLD" : "") << call;
+        EXPECT_EQ(item.MacroW(), std::u16string(call % 2 == 0 ? u"OLD" : u"")) << call;
     }
+    // With memory to be had again, the item takes the same record whole.
+    ASSERT_EQ(item.SetRecord(record.data(), std::uint32_t(record.size())), kSOk);
+    EXPECT_EQ(RecordOf(item), record);
+    EXPECT_EQ(std::string(item.Macro()), longMacro);
 }
 
 TEST_F(RilStrResTest, WidenAndNarrowMacro) {
